Console output from a thread other than the console's own should end up as it would on the console's own thread. Today an AddText line handed over from another thread is discarded if the console is disabled when the line is taken. Alert changes the console's flags directly from the calling thread, so an update can get lost and the alert with it. Wanted: AddText lines arrive regardless, Printf lines show only if the console is enabled when their turn comes, and an alert enables and paints the console at its turn, even when the waiting lines are full.

RConsole lets any thread print, but only the thread stored in owner_ may really touch the console. AddText compares the current thread id with owner_ and, on a mismatch, copies the text into handed_ under handedLock_. TakeHandedLines later copies the waiting lines out and passes them to AddText on the console's own thread. That part is sound. What goes wrong is that the three output functions promise different things, and the queue does not remember which of them a line came from.

The header states the promises. Printf prints only while the console is enabled, Alert enables the console and shows the text, and AddText is the plain line output. On the console's own thread, AddText does not ask about ENABLED before it starts logging; the first flag it looks at there is INPUT_OPEN. TakeHandedLines, however, applies one rule to everything: if ENABLED is clear, it returns before the loop. By then handedCount_ and handedLost_ are already back at 0, so the lines are gone for good.

Take a disabled console and a worker thread that calls AddText("car stuck\n"). Under the present lines the text is stored in handed_[0] and handedCount_ becomes 1. When the console's thread takes the lines, it resets the count, sees that ENABLED is clear and returns, so "car stuck" reaches neither the log nor the remote side. The same call on the console's own thread goes past the thread check and carries on to the log file, provided no input line is open. Which thread spoke should not decide that.

Alert has a different problem. Its first statement is flags_ |= ENABLED | PAINTED, and it runs on whichever thread called. flags_ is a plain uint32_t, so this is an unsynchronised read, modify and write of a word that the console's own thread also updates. Suppose flags_ is 0 and the console's thread is just setting INPUT_OPEN, which is 0x20. It reads 0, the worker stores 0x50 for ENABLED and PAINTED, and then the console's thread stores 0x20. The alert's two bits are gone, and TakeHandedLines throws its text away as well. The opposite order would wipe INPUT_OPEN instead. Formally it is a data race, so even those outcomes are not guaranteed.

Both problems have the same cure: the queue has to carry what kind of output each line is, and the console's own thread has to apply that kind's rule when it takes the line. I use three kinds, one for each function. A HANDED_TEXT line always goes to AddText, a HANDED_PRINT line goes there only while ENABLED is set, and a HANDED_ALERT line first sets ENABLED | PAINTED and then goes there. The flags are then changed by an alert only on the thread that owns them.

I considered making flags_ atomic. That would cure the lost update in Alert, but the type lives in the class declaration, and handed AddText lines would still be dropped while the console is disabled. I also considered simply deleting the ENABLED test in TakeHandedLines. That would let Printf lines from a worker appear on a disabled console, which contradicts the rule for Printf. Only a per-line kind satisfies all three functions.

The kind needs somewhere to live, and I want to leave the class layout alone. A prefix character would work, but it would take one character away from every handed text that fills its slot. The last byte of each slot is a better place. HANDED_CHARS is 256, and snprintf writes at most 255 characters and a terminator, so byte 255 never holds a character of the text. PutHandedLine stores the kind there, and TakeKind reads it and puts 0 back. For a text of 255 characters or more that 0 is the terminator the string needs, so TakeKind has to run before the line is used. The loop in TakeHandedLines calls it first, on its local copy.

The queueing itself moves from AddText into HandOver, because Printf and Alert now need it with kinds of their own. It sits in the unnamed namespace and takes the mutex, the line array and the two counters by reference. The array dimensions are template parameters, since HANDED_LINES and HANDED_CHARS are private to the class. The argument list is a little long, but it keeps the whole matter in this one source file, and there are only three calls.

The full queue needs a decision of its own. HANDED_LINES is 32, and today a line beyond that only raises handedLost_. An alert in that position still sets the flags, because it does so before anything is queued. If I only moved the flag change to the taking side, an alert that found no room would no longer enable anything, which would be a step back. So when the queue is full and the newest waiting line is not an alert, the arriving alert takes its slot. If the newest one is already an alert, that one will enable the console anyway. In both cases exactly one line is lost, and handedLost_ grows by exactly 1, as it does now.

With values: a disabled console has 32 Printf lines waiting, and a worker calls Alert("bad force\n"). Under the present lines flags_ gets its two bits at once, the alert's text is dropped, and, if the bits survive, the 32 older lines are shown followed by the note about 1 lost line. So the one text that mattered is the one missing. Under the new lines the alert sits in slot 31. When the lines are taken, the 31 Printf lines before it are skipped because the console is still disabled, then the alert enables and paints the console and its text goes out, and the note about 1 lost line follows.

That example also shows a change of order worth stating. If a worker calls Printf("step\n") and then Alert("bad force\n") on a disabled console, both lines can show today, because Alert has set ENABLED long before either is taken. From now on "step" is skipped and only the alert appears. That is what the same two calls do on the console's own thread, where Printf returns early and Alert enables the console afterwards, so I consider it the correct result.

The other visible difference is timing. After an Alert from a worker, the console reports itself enabled only once its own thread has taken the lines, not at the moment of the call. The warning through qwarn still goes out immediately from the calling thread, and the log header says that this is safe from any thread. TakeHandedLines is called from the console's remote part, probably at the start of its polling. It still has to be checked that this call is reached while the console is disabled; the existing ENABLED test inside TakeHandedLines suggests that it is.

On the console's own thread nothing changes. Printf still returns early when ENABLED is clear, Alert still sets its flags before formatting and then calls AddText, and AddText skips the hand-over. The note about lost lines keeps its text, and since it goes through Printf it still appears only while the console is enabled. A handed line that meets an open input line is still dropped by AddText, just as a line from the console's own thread is.

Tests should pin the three rules on a console that starts disabled. A line given to AddText by a joined worker thread must reach the log after the lines are taken, a worker's Printf must not, and a worker's Alert must leave IsEnabled false until the lines are taken and true afterwards, with its text on the last line. One more case should fill the queue with 32 prints, follow them with an alert and expect the alert's text in the log. A text of more than 255 characters without newlines should come out as exactly its first 255, which guards the byte that the kind borrows.

@@ -27,6 +27,44 @@
 // or not it is enabled.
 void CommLine(const char *line) {
   if (RConsole *console = vkGetConsole()) console->AddText(line);
+}
+
+// What another thread printed a line with. The console's own thread treats
+// the line as that function does there.
+enum HandedKind : char {
+  HANDED_TEXT,  // AddText: whether or not the console is enabled
+  HANDED_PRINT, // Printf: only while it is enabled
+  HANDED_ALERT, // Alert: enables and paints the console first
+};
+
+// The kind travels in the last byte of a handed line, which never holds a
+// character of the text. TakeKind must run before the line is read: it makes
+// that byte the terminator again.
+template <size_t CHARS> void PutHandedLine(char (&line)[CHARS], HandedKind kind, const char *text) {
+  snprintf(line, CHARS, "%s", text);
+  line[CHARS - 1] = kind;
+}
+
+template <size_t CHARS> HandedKind TakeKind(char (&line)[CHARS]) {
+  HandedKind kind = HandedKind(line[CHARS - 1]);
+  line[CHARS - 1] = 0;
+  return kind;
+}
+
+// Queues a line for the console's own thread; one without room is counted.
+template <size_t LINES, size_t CHARS>
+void HandOver(std::mutex &mutex, char (&lines)[LINES][CHARS], int32_t &count, int32_t &lost,
+              HandedKind kind, const char *text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (count < int32_t(LINES)) {
+    PutHandedLine(lines[count++], kind, text);
+    return;
+  }
+  lost++;
+  // An alert must enable the console even now: it takes the newest line's
+  // place, unless that one is an alert itself.
+  char(&newest)[CHARS] = lines[LINES - 1];
+  if (kind == HANDED_ALERT && newest[CHARS - 1] != HANDED_ALERT) PutHandedLine(newest, kind, text);
 }
 
 } // namespace
@@ -89,35 +127,41 @@
 }
 
 void RConsole::Printf(const char *fmt, ...) {
-  // Another thread's line is handed over whole; the console's own thread
-  // decides then whether it shows.
-  if (std::this_thread::get_id() == owner_ && !(flags_ & ENABLED)) return;
+  // Another thread's line is handed over in any case; the console's own
+  // thread decides then whether it shows.
+  bool own = std::this_thread::get_id() == owner_;
+  if (own && !(flags_ & ENABLED)) return;
   char text[PRINTF_BYTES];
   va_list args;
   va_start(args, fmt);
   vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  AddText(text);
+  if (own)
+    AddText(text);
+  else
+    HandOver(handedLock_, handed_, handedCount_, handedLost_, HANDED_PRINT, text);
 }
 
 void RConsole::Alert(const char *fmt, ...) {
-  flags_ |= ENABLED | PAINTED;
+  // The flags belong to the console's own thread; it sets them for another
+  // thread's alert when it takes the line.
+  bool own = std::this_thread::get_id() == owner_;
+  if (own) flags_ |= ENABLED | PAINTED;
   char text[ALERT_BYTES];
   va_list args;
   va_start(args, fmt);
   vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  AddText(text);
+  if (own)
+    AddText(text);
+  else
+    HandOver(handedLock_, handed_, handedCount_, handedLost_, HANDED_ALERT, text);
   qwarn("%s", text);
 }
 
 void RConsole::AddText(const char *text) {
   if (std::this_thread::get_id() != owner_) {
-    std::lock_guard<std::mutex> lock(handedLock_);
-    if (handedCount_ < HANDED_LINES)
-      snprintf(handed_[handedCount_++], HANDED_CHARS, "%s", text);
-    else
-      handedLost_++;
+    HandOver(handedLock_, handed_, handedCount_, handedLost_, HANDED_TEXT, text);
     return;
   }
   // While a line is typed, other output would land on the input line.
@@ -169,7 +213,13 @@
     memcpy(lines, handed_, sizeof lines[0] * size_t(count));
     handedCount_ = handedLost_ = 0;
   }
-  if (!(flags_ & ENABLED)) return;
-  for (int i = 0; i < count; i++) AddText(lines[i]);
+  // In the order they were printed: an alert enables the console for the
+  // lines after it, not for those before.
+  for (int i = 0; i < count; i++) {
+    HandedKind kind = TakeKind(lines[i]);
+    if (kind == HANDED_ALERT) flags_ |= ENABLED | PAINTED;
+    if (kind == HANDED_PRINT && !(flags_ & ENABLED)) continue;
+    AddText(lines[i]);
+  }
   if (lost) Printf("(%d lines from the physics thread not shown)\n", lost);
 }
